The light parameter tests claim more than they check. In the empty-frame test every light sits at the origin, where the position array already holds zeros, so a frame that wiped the positions would still pass. Those lights are also identical, so a refused fifth light overwriting a stored one would go unseen. The repeated-apply and empty-frame tests watch the change counter of the position array alone. Make these tests able to fail for such faults, across all the registered light arrays, and cover a frame with fewer lights than the one before it.

The empty-frame test fills four slots with a default Light and an identity matrix, applies them, resets, applies again and compares the changeCount of u_lightPosition. The trouble is the input. An identity matrix has the translation (0, 0, 0), and addParam zero-fills a new slot. ShaderParam::tset leaves equal elements alone and moves the counter only when an element differs, so the position array probably never counts as changed anywhere in that test.

Under the present lines, position element 0 is (0, 0, 0) before the first apply, (0, 0, 0) after it, and the counter is 0 both times. Suppose applyToShader wrote zeros into the whole position array for an empty frame. Those zeros would equal the stored zeros, the counter would stay at 0, and the comparison would pass. The check on the z of direction 3 does guard the direction array against wiping, but positions, and also the diffuse colours, which default to zero, have no such protection.

If the four lights stand at x = 1, 2, 3 and 4 instead, the first apply has to store new values, and the position counter moves to 1, assuming each array is written with one call. An empty frame that wiped the array would then replace (4, 0, 0) with (0, 0, 0) in element 3 and move the counter again, so the same comparison would fail. The check becomes meaningful purely because the data is no longer zero.

The same identical lights weaken the limit check. The fifth addLight must return false and getCount must stay 4, but an implementation that returned false after overwriting the last entry would satisfy both. With the present input the overwritten entry would look exactly like the one it replaced. With numbered lights, element 3 would hold 5 where the test expects 4, both in the position's x and in the diffuse colour's y. Checking all four elements after the full frame also catches lights stored in the wrong order.

Both counter comparisons have a second gap: they watch u_lightPosition and u_lightCount, or u_lightPosition alone, while the fixture also registers u_lightDirection, u_lightSpotAngle and u_lightDiffuse. A repeated apply that disturbed the spot cosines would not be noticed. I collect the counters of the four arrays into a std::vector and compare the vectors, since googletest prints both sides when they differ. The count stays out of that vector, because an empty frame is supposed to change it from 4 to 0; the repeated-apply test keeps its separate comparison for the count.

A frame with fewer lights than the previous one is also worth pinning down. LightParameters documents that applyToShader writes the first count entries of every array, so after four lights and a reset, a single light should replace element 0 and leave elements 1 to 3 alone. For lights 1 to 4 followed by light 7, I expect the position x values 7, 2, 3 and 4, the same numbers in the diffuse y values, and a count of 1. This sits between the two existing situations and shows that reset restarts filling at the first element.

I considered simply moving the existing lights to one shared non-zero position. That would repair the wiping check but leave the fifth light and the order invisible, so each light needs its own number. A small helper in the fixture that adds a numbered light, and another that checks an element against a number, keep the tests short. Position carries the number in x and diffuse in y, so a mix-up between these two arrays shows as well. I set type 2 so that these are spot lights, for which position, direction and cone all have a meaning.

The counters have a limit that I accept. Writing the old values back over themselves is no change by the rules of tset, so these tests cannot distinguish that from not writing at all. What they establish is that the stored contents stay the same, which is what a shader reading the block depends on. I add a sentence to the comment at the top of the file explaining why the lights need non-zero values, because otherwise someone could simplify them back to identity matrices without noticing the loss.

The numbers 1 to 5 and 7 are exact in f32, and the matrix is the identity plus a translation, so the expected positions need no tolerance beyond EXPECT_FLOAT_EQ. The z axis is untouched, which keeps the existing comment and check on direction 3 valid. The null light still uses the identity matrix, since nothing about its placement should matter.

No production code has to change: the expectations follow from the documented contract of LightParameters and the storage rules of ShaderParam. The remaining assertions keep their meaning, and the position counter stays covered as the first member of the compared vectors. The only new dependency is the standard vector header.

@@ -3,7 +3,8 @@
  * applyToShader and reading the slot bytes back. Each test feeds lights with their matrices
  * through addLight, then checks the values written and the params' changeCount. An unchanged
  * changeCount shows that a repeated apply, or a frame with no lights, leaves untouched the arrays
- * it has no new values for.
+ * it has no new values for. Slots start zero-filled and storing an equal value is no change, so the
+ * lights used for this have non-zero positions and colours.
  */
 #include "core/String.h"
 #include "graphics/Light.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace ZORBEL;
 
@@ -42,6 +44,31 @@
         T out{};
         std::memcpy(&out, param(name)->slot() + i * sizeof(T), sizeof(T));
         return out;
+    }
+
+    // The change counters of the four light arrays; the count is left out.
+    std::vector<u32> arrayChangeCounts()
+    {
+        return {param("u_lightPosition")->changeCount, param("u_lightDirection")->changeCount,
+                param("u_lightSpotAngle")->changeCount, param("u_lightDiffuse")->changeCount};
+    }
+    // Adds a spot light at (number, 0, 0) with the diffuse colour (0, number, 0).
+    bool addNumberedLight(u32 number)
+    {
+        const f32 n = static_cast<f32>(number);
+        Light light;
+        light.type = 2;
+        light.diffuse = Vector3(0.0f, n, 0.0f);
+        Matrix4 m;
+        m.setTranslation(Vector3(n, 0.0f, 0.0f));
+        return m_lights.addLight(&light, m);
+    }
+    // Element i of the block's arrays must hold the light added under that number.
+    void expectNumberedLight(u32 i, u32 number)
+    {
+        const f32 n = static_cast<f32>(number);
+        EXPECT_FLOAT_EQ(n, value<Vector3>("u_lightPosition", i).x) << "element " << i;
+        EXPECT_FLOAT_EQ(n, value<Vector3>("u_lightDiffuse", i).y) << "element " << i;
     }
 
     ShaderParamBlock m_block;
@@ -77,13 +104,29 @@
     EXPECT_NEAR(0.0f, cosines.y, 1e-6f);
     EXPECT_FLOAT_EQ(0.5f, value<Vector3>("u_lightDiffuse", 0).y);
 
-    // Applying the same light again must not change any value. Neither the position array nor the
-    // count may count as changed.
-    const u32 before = param("u_lightPosition")->changeCount;
+    // Applying the same light again must not change any value. Neither the arrays nor the count may
+    // count as changed.
+    const std::vector<u32> before = arrayChangeCounts();
     const u32 countBefore = param("u_lightCount")->changeCount;
     m_lights.applyToShader(m_block);
-    EXPECT_EQ(before, param("u_lightPosition")->changeCount);
+    EXPECT_EQ(before, arrayChangeCounts());
     EXPECT_EQ(countBefore, param("u_lightCount")->changeCount);
+}
+
+TEST_F(LightParametersTest, AShorterFrameReplacesOnlyItsOwnElements)
+{
+    for (u32 n = 1; n <= 4; ++n)
+        ASSERT_TRUE(addNumberedLight(n));
+    m_lights.applyToShader(m_block);
+
+    // One light after four: it takes element 0, and elements 1 to 3 keep the last frame's lights.
+    m_lights.reset();
+    ASSERT_TRUE(addNumberedLight(7));
+    m_lights.applyToShader(m_block);
+    EXPECT_EQ(1, value<int>("u_lightCount", 0));
+    expectNumberedLight(0, 7);
+    for (u32 i = 1; i < 4; ++i)
+        expectNumberedLight(i, i + 1);
 }
 
 TEST_F(LightParametersTest, AnEmptyFrameWritesOnlyTheCountAndAFifthLightIsIgnored)
@@ -91,21 +134,24 @@
     Light light;
     const Matrix4 identity;
     // Four is the limit. A fifth light and a null light are both refused, and the count stays 4.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(m_lights.addLight(&light, identity));
-    EXPECT_FALSE(m_lights.addLight(&light, identity));
+    for (u32 n = 1; n <= 4; ++n)
+        EXPECT_TRUE(addNumberedLight(n));
+    EXPECT_FALSE(addNumberedLight(5));
     EXPECT_FALSE(m_lights.addLight(nullptr, identity));
     EXPECT_EQ(4u, m_lights.getCount());
     m_lights.applyToShader(m_block);
     EXPECT_EQ(4, value<int>("u_lightCount", 0));
+    // The refused lights must not have replaced any of the four.
+    for (u32 i = 0; i < 4; ++i)
+        expectNumberedLight(i, i + 1);
 
     // After reset, only the count is written, as 0. The arrays keep the last frame's data:
     // direction 3 is still the identity's z axis, so its z is 1.
     m_lights.reset();
-    const u32 positions = param("u_lightPosition")->changeCount;
+    const std::vector<u32> before = arrayChangeCounts();
     m_lights.applyToShader(m_block);
     EXPECT_EQ(0, value<int>("u_lightCount", 0));
-    EXPECT_EQ(positions, param("u_lightPosition")->changeCount);
+    EXPECT_EQ(before, arrayChangeCounts());
     EXPECT_FLOAT_EQ(1.0f, value<Vector3>("u_lightDirection", 3).z);
 
     // A light scaled to nothing still gets a unit direction.
